Every test of the palette page repeats the same setup: build the page, put it in a design properties sheet, install a dialog script for that sheet, press OK and check the modal result. The expression that reads the colour list's row count is also written out three times. This repetition hides the few steps that distinguish one test from another. Please state the setup, the closing check and the row count once, so that each test shows just its own steps. Every existing check, expected value and step order has to stay as it is.

The three tests share one skeleton. Each constructs a CPalettePage over the fixture's design and host, constructs a CPropertySheet with IDS_DESIGN_PROPERTIES_CAPTION, adds the page, creates a CDialogScript, and opens the script with When on that same caption id. Each also finishes the script with Press(IDOK) and compares sheet.DoModal() with IDOK. None of that differs between the tests, yet it takes up about half of each script block.

The caption id shows the practical cost. It has to be given twice in each test, once to the sheet and once to When, and the two must agree, because a sheet is known to the scripts by its caption's string id. If somebody changes one and forgets the other, the script meets a window it does not expect, and the test fails for a reason unrelated to the palette page. With one place that names the id for both purposes, the pair is easy to keep in step.

The row count is the second repetition. The long DlgItem<CColorListCtrl> call with IDC_COLORS, followed by GetItemCount(), appears twice in the part switching test and once in the view mode test. The summary already has a small helper in the fixture, so the row count is the odd one out. Both values are things read from the page while the sheet is open, so they belong together.

I put the page, the sheet and the script into one small struct, PalettePageSheet. Its constructor adds the page to the sheet and calls When, and its RunToOk method presses OK and checks the result of DoModal. Summary and RowCount become methods of the same struct, so the fixture's Summary helper, which took the page as a parameter, goes. A test then creates the object, adds its own steps to script and calls RunToOk.

The other obvious form is a fixture method that takes a callback, hands it the script and the page, and runs the sheet afterwards. I decide against it because the steps are lambdas themselves and run later, inside DoModal. With a callback, those lambdas would be nested in another lambda that has already returned by the time they run. That can be made correct, but every reader would have to work out again which captures are still alive. With a plain local object, the steps capture an object that lives in the test's own scope, as they do today with page.

Member order matters in the struct. Today the locals are declared as page, sheet, script, so they are destroyed as script, sheet, page. Declaring the members in that order keeps the same destruction order: the script driver is uninstalled first, then the sheet goes, and the page the sheet points to goes last. A comment on the members says so, because reordering them would look harmless.

One detail of construction does change. The script member is now constructed before the constructor body calls AddPage, whereas today AddPage comes first. The sheet is not shown until DoModal, and the script acts on modal windows as they show, so this should make no difference. When is still called before any other step, which is necessary because the steps that follow it act on the window it names.

Take the part switching test as an example. Under the present lines the script is When, a step that reads the summary and the rows, Choose(IDC_PART, 1), a second reading step, and Press(IDOK). For the first part, whose palette has five colours, firstRows becomes 5. Under the new lines the constructor supplies When, the test supplies the two readings and the Choose between them, and RunToOk supplies Press(IDOK). The window gets the same four steps in the same order, and firstRows is again 5, since RowCount evaluates the same expression on the same page.

The export test is the case where order matters most. It presses the palette and XML exports, sets allowExport to false, then presses the Excel, palette and XML exports, and finally OK. That makes seven steps today. Six of them stay in the test, and the seventh, the press of OK, is appended by RunToOk after them. The switch to a refused password therefore still falls between the second and the third export press, and the test keeps the comment that explains this.

In the view mode test the object has to be created inside the loop, after design.m_viewMode and the picked colours have been set for the case, exactly where the page is constructed now. Each case thus still gets a new page, sheet and script. The variables entry and rows keep their initial value of -1, so a reading step that never runs still leaves entry at -1 and cannot pass for a chosen entry.

There is one visible difference when something goes wrong. If DoModal returns anything other than IDOK, the failure is reported at the line in RunToOk instead of a line in the test. The name of the failing test still identifies it, and the loop already has SCOPED_TRACE to tell the pane modes apart. The check remains an EXPECT_EQ, so the comparisons after it still run as they do now.

No new test is needed, because the behaviour of the page is not touched and the present checks already pin it down. What I have to verify is that none of them is lost: the modal result for each sheet, the values read in the part switching test, the entry and row comparisons per case, and the comparisons that follow the export run. I also keep the braces around the object in the part switching and export tests, so that those comparisons still happen once the page and the sheet are gone.

@@ -56,6 +56,31 @@
     }
     return palette;
 }
+
+// The palette page as the one page of a design sheet, with the script that drives it. A test adds
+// its steps to `script` and then calls RunToOk.
+struct PalettePageSheet {
+    PalettePageSheet(CPattern& design, IPalettePageHost& host)
+        : page(design, host), sheet(IDS_DESIGN_PROPERTIES_CAPTION) {
+        sheet.AddPage(&page);
+        script.When(IDS_DESIGN_PROPERTIES_CAPTION);
+    }
+    // Presses OK after the steps added so far and shows the sheet until it closes.
+    void RunToOk() {
+        script.Press(IDOK);
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+    }
+    // Both read the page's controls, so they are for steps that run while the sheet is open.
+    CString Summary() const { return page.GetDlgItemText(CPalettePage::IDC_SUMMARY); }
+    int RowCount() {
+        return platform::uitest::DlgItem<CColorListCtrl>(page, CPalettePage::IDC_COLORS)->GetItemCount();
+    }
+
+    // In this order the script goes first and the page last, after the sheet that points to it.
+    CPalettePage page;
+    CPropertySheet sheet;
+    CDialogScript script;
+};
 
 // Gives each test a two-part design whose parts differ in palette name, size and used colours, so
 // a summary or row count shows which part the page is on.
@@ -78,7 +103,6 @@
         m_hooks.Clear();
         WithStoreAndBoxes::TearDown();
     }
-    CString Summary(const CPalettePage& page) const { return page.GetDlgItemText(CPalettePage::IDC_SUMMARY); }
 
     platform::HookSet m_hooks;
     CPattern design;
@@ -93,24 +117,20 @@
     CString first, second;
     int firstRows = 0, secondRows = 0;
     {
-        CPalettePage page(design, host);
-        CPropertySheet sheet(IDS_DESIGN_PROPERTIES_CAPTION);
-        sheet.AddPage(&page);
-        CDialogScript script;
+        PalettePageSheet shown(design, host);
         // The steps run in the order written: read part 0, choose entry 1 of the part combo, read
-        // again, then press OK to end the modal loop.
-        script.When(IDS_DESIGN_PROPERTIES_CAPTION)
+        // again. RunToOk then presses OK to end the modal loop.
+        shown.script
             .Then([&](IModalWindow&) {
-                first = Summary(page);
-                firstRows = platform::uitest::DlgItem<CColorListCtrl>(page, CPalettePage::IDC_COLORS)->GetItemCount();
+                first = shown.Summary();
+                firstRows = shown.RowCount();
             })
             .Choose(CPalettePage::IDC_PART, 1)
             .Then([&](IModalWindow&) {
-                second = Summary(page);
-                secondRows = platform::uitest::DlgItem<CColorListCtrl>(page, CPalettePage::IDC_COLORS)->GetItemCount();
-            })
-            .Press(IDOK);
-        EXPECT_EQ(sheet.DoModal(), IDOK);
+                second = shown.Summary();
+                secondRows = shown.RowCount();
+            });
+        shown.RunToOk();
     }
     // The summary counts the colours that have beads, 3 of 5, while the list below it still has a
     // row for all five.
@@ -145,17 +165,13 @@
             design.GetPart(0).m_palette.m_listOrderA = {0, 1};
         // No case expects entry -1, so a script step that did not run fails the comparison below.
         int entry = -1, rows = -1;
-        CPalettePage page(design, host);
-        CPropertySheet sheet(IDS_DESIGN_PROPERTIES_CAPTION);
-        sheet.AddPage(&page);
-        CDialogScript script;
-        script.When(IDS_DESIGN_PROPERTIES_CAPTION)
+        PalettePageSheet shown(design, host);
+        shown.script
             .Then([&](IModalWindow&) {
-                entry = page.GetListCurSel(CPalettePage::IDC_VIEW_MODE);
-                rows = platform::uitest::DlgItem<CColorListCtrl>(page, CPalettePage::IDC_COLORS)->GetItemCount();
-            })
-            .Press(IDOK);
-        EXPECT_EQ(sheet.DoModal(), IDOK);
+                entry = shown.page.GetListCurSel(CPalettePage::IDC_VIEW_MODE);
+                rows = shown.RowCount();
+            });
+        shown.RunToOk();
         EXPECT_EQ(entry, c.entry);
         if (c.rows >= 0)
             EXPECT_EQ(rows, c.rows);
@@ -169,22 +185,18 @@
     // made while it lives.
     CScriptedCommonDialogs files;
     {
-        CPalettePage page(design, host);
-        CPropertySheet sheet(IDS_DESIGN_PROPERTIES_CAPTION);
-        sheet.AddPage(&page);
-        CDialogScript script;
+        PalettePageSheet shown(design, host);
         // Two exports run with the password accepted, then a step turns the answer to refused and
         // three more are pressed. The order matters: each request sees the value allowExport has
         // at that moment.
-        script.When(IDS_DESIGN_PROPERTIES_CAPTION)
+        shown.script
             .Press(CPalettePage::IDC_EXPORT_PALETTE)
             .Press(CPalettePage::IDC_EXPORT_XML)
             .Then([&](IModalWindow&) { allowExport = false; })
             .Press(CPalettePage::IDC_EXPORT_EXCEL)
             .Press(CPalettePage::IDC_EXPORT_PALETTE)
-            .Press(CPalettePage::IDC_EXPORT_XML)
-            .Press(IDOK);
-        EXPECT_EQ(sheet.DoModal(), IDOK);
+            .Press(CPalettePage::IDC_EXPORT_XML);
+        shown.RunToOk();
     }
     EXPECT_TRUE(files.FileRequests().empty()) << "a refused password shows no file dialog";
     EXPECT_TRUE(host.opened.empty());
